The comments on the line settings promise that each flow control leaves at most one kind on, and that the start and stop characters are nonzero only for XON/XOFF. Nothing in this file holds the code to that, so a build against the target's own termios headers can succeed although a configured port would come out wrong. The build should fail if an accepted configuration, applied after raw mode, gives other flags or control characters than intended, whatever the driver had in them before. What a port is set to at run time must stay exactly as it is.

The code that configures a terminal works in two steps. MakeRaw puts the four flag words and the control characters into a raw state, and then the setters in kLineSettings each apply one field of the configuration. Each step is a few calls of Change plus some writes to c_cc. The end result matters more than any single step, and at present that result is described only in comments.

The comment above SetFlowControl is the clearest case. It says that at most one kind of flow control is left on and that the start and stop characters are nonzero only for XON/XOFF. If someone passes the two characters to SetFlowCharacters in the wrong order, or sets IXON in the RTS/CTS case, the file still compiles and the comment is silently false. A wrong line setting is unpleasant to find on a device, because the port opens and then loses or holds back bytes.

A unit test exists and calls MakeRaw, and it remains useful. But a test runs where it is built to run, which for a library like this is probably often a development machine and not the target. The termios constants come from the headers of the target, so the best place to check them is the compilation for that target. A static_assert does that without running anything on the device.

The obstacle is that none of the functions is constexpr, so no constant expression can call them. Their bodies are already suitable: they do integer arithmetic, assign through a pointer to termios and branch on a value. Marking Change, SetFlowCharacters and the five setters constexpr is therefore enough, and their statements stay as they are. Change only needs its body on a line of its own, because the longer signature no longer fits beside it.

MakeRaw needs different treatment. The header declares it as an ordinary function, and a definition may not add constexpr to such a declaration. I move its body into an internal function, SetRaw, and let MakeRaw call that. The code that opens a device goes on calling MakeRaw and gets the same assignments in the same order.

I also considered replacing the setters with a table of masks per accepted value and checking the table. That would make the data easy to inspect, but a check on masks still says nothing about the order in which they are applied or about the loop that zeroes the characters. It would also rewrite working code, and that carries the very risk I want to reduce. Running the real functions at compile time covers both the masks and the sequence.

The checks should go through kLineSettings instead of calling the setters by name, because a row with the wrong function is as bad as a wrong function. The array is const today, and a const array of structures cannot be read in a constant expression, so its definition becomes constexpr. The header's extern const declaration remains valid for it: constexpr implies const, and the earlier declaration keeps the linkage external. The member pointers in the rows stay out of the checks, because UartConfigWrapper has a virtual destructor and so cannot be created in a constant expression in C++17. The values come from a small local array in the order of the rows instead.

The starting state matters, since a driver may have left anything in the terminal. I use two states: every bit of the flag words and control characters clear, and every bit set. The operations on flags are clearing and setting with fixed masks, so each result bit depends only on the same bit of the input. Change shows this in the example in its comment, where 0x0F with cleared 0x03 and set 0x01 gives 0x0D. If both extremes come out right, every mixture of them does too.

For each starting state, Configures computes the expected words from the raw masks and adds only what the chosen flow control contributes. With UartFlowControl_RtsCts and all bits clear, c_iflag must equal kInputSet and c_cflag must equal kControlSet | CRTSCTS, with start and stop both 0. With UartFlowControl_XonXoff, c_iflag must equal kInputSet | IXON | IXOFF, c_cflag must equal kControlSet, and the two characters must be kStartCharacter and kStopCharacter. The present functions give the same values, but today no build would notice if they stopped doing so.

Comparing whole words has a second benefit. With all bits set at the start, the bits outside the cleared masks must still be set at the end, so the check also catches a setter whose mask grows to touch something left to the driver. The same holds for the control characters: those after VEOL2 must keep their old value, and those up to VEOL2 must be 0 except for VSTART and VSTOP. VMIN and VTIME are among them, so the non-blocking read behaviour is covered without a rule of its own.

There is a limit to what this proves. SetRaw runs first, so if a setter stopped clearing a bit that SetRaw has already cleared, the final state would be the same and the check would pass. I accept that, because the promise concerns the configured port and not each setter alone. Values that a setter refuses are also outside these checks; a unit test that calls a setter directly is the better place for both.

Adding a row to the table should not slip past the checks. Configures iterates over kLineSettings itself and takes one value per row, so a sixth row without a value would read past the end of the local array. In a constant expression that is an error, so the build stops until somebody decides what the new field should be. A setter that returns false for its accepted value makes the check fail as well.

Configures is called only from static_assert, and some compilers do not count that as a use and warn about an unneeded function. I mark it maybe_unused so that a build with strict warnings stays clean. The helpers sit after the table in their own unnamed namespace, because they need its definition and no other file needs them. The run-time cost is nil apart from MakeRaw's trivial call, which the compiler will probably inline.

The existing unit tests should pass untouched, since the exported names, their types and the resulting settings are the same. To confirm that the new checks work, I would temporarily swap the two flow characters in the XON/XOFF case and expect the third assertion to fail, then set IXON for RTS/CTS and expect the second to fail. A unit test that runs MakeRaw and the table on a terminal with all bits set would pin the same outcome at run time, where MakeRaw's own call to SetRaw is exercised too.

@@ -33,16 +33,18 @@
 
 // Clears first and then sets, so a bit named in both ends up set; flags 0x0F with cleared 0x03 and
 // set 0x01 gives 0x0D.
-void Change(tcflag_t* flags, tcflag_t cleared, tcflag_t set) { *flags = (*flags & ~cleared) | set; }
+constexpr void Change(tcflag_t* flags, tcflag_t cleared, tcflag_t set) {
+  *flags = (*flags & ~cleared) | set;
+}
 
-void SetFlowCharacters(cc_t start, cc_t stop, termios* settings) {
+constexpr void SetFlowCharacters(cc_t start, cc_t stop, termios* settings) {
   settings->c_cc[VSTART] = start;
   settings->c_cc[VSTOP] = stop;
 }
 
 // Each case leaves at most one kind of flow control on, and the start and stop characters are
 // nonzero only for XON/XOFF.
-bool SetFlowControl(uint8_t value, termios* settings) {
+constexpr bool SetFlowControl(uint8_t value, termios* settings) {
   switch (value) {
     case UartFlowControl_None:
       Change(&settings->c_iflag, IXON | IXOFF, 0);
@@ -64,7 +66,7 @@
   }
 }
 
-bool SetDataBits(uint8_t value, termios* settings) {
+constexpr bool SetDataBits(uint8_t value, termios* settings) {
   if (value != UartDataBits_Eight) {
     return false;
   }
@@ -73,7 +75,7 @@
   return true;
 }
 
-bool SetStopBits(uint8_t value, termios* settings) {
+constexpr bool SetStopBits(uint8_t value, termios* settings) {
   if (value != UartStopBits_One) {
     return false;
   }
@@ -81,7 +83,7 @@
   return true;
 }
 
-bool SetParity(uint8_t value, termios* settings) {
+constexpr bool SetParity(uint8_t value, termios* settings) {
   if (value != UartParity_None) {
     return false;
   }
@@ -90,7 +92,7 @@
   return true;
 }
 
-bool SetBlockingMode(uint8_t value, termios* settings) {
+constexpr bool SetBlockingMode(uint8_t value, termios* settings) {
   if (value != UartBlockingMode_NonBlocking) {
     return false;
   }
@@ -103,9 +105,9 @@
   return true;
 }
 
-}  // namespace
-
-void MakeRaw(termios* settings) {
+// What MakeRaw does. The header declares MakeRaw without constexpr, so the checks at the end of
+// this file call this function instead.
+constexpr void SetRaw(termios* settings) {
   Change(&settings->c_iflag, kInputCleared, kInputSet);
   Change(&settings->c_oflag, kOutputCleared, 0);
   Change(&settings->c_cflag, kControlCleared, kControlSet);
@@ -117,9 +119,14 @@
   }
 }
 
+}  // namespace
+
+void MakeRaw(termios* settings) { SetRaw(settings); }
+
 // SetUntilUnrecognised walks this order and stops at the first value it does not recognise; each
-// member pointer picks that field out of the checked configuration.
-const LineSetting kLineSettings[5] = {
+// member pointer picks that field out of the checked configuration. The checks below walk it too,
+// which is why it is constexpr.
+constexpr LineSetting kLineSettings[5] = {
     {"flow control", &UartConfigWrapper::flowControl, SetFlowControl},
     {"data bits", &UartConfigWrapper::dataBits, SetDataBits},
     {"stop bits", &UartConfigWrapper::stopBits, SetStopBits},
@@ -127,4 +134,64 @@
     {"blocking mode", &UartConfigWrapper::blockingMode, SetBlockingMode},
 };
 
+namespace {
+
+// What a driver may have had in a flag word before: no bit or every bit. The settings treat each
+// bit by itself, so these two stand for all the states in between.
+constexpr tcflag_t kDriverBits[] = {0, ~tcflag_t{0}};
+
+// A terminal with `bits` in its four flag words and in every control character.
+constexpr termios Terminal(tcflag_t bits) {
+  termios settings{};
+  settings.c_iflag = bits;
+  settings.c_oflag = bits;
+  settings.c_cflag = bits;
+  settings.c_lflag = bits;
+  for (cc_t& character : settings.c_cc) {
+    character = static_cast<cc_t>(bits);
+  }
+  return settings;
+}
+
+// Whether this flow control, with the one accepted value of each other field, gives a raw line with
+// just `input`, `control` and the two flow characters added, whatever the driver had before. Bits
+// outside the masks and characters after VEOL2 have to come through unchanged.
+[[maybe_unused]] constexpr bool Configures(uint8_t flowControl, tcflag_t input, tcflag_t control,
+                                           cc_t start, cc_t stop) {
+  // In the order of kLineSettings; a row without a value here does not compile.
+  const uint8_t values[] = {flowControl, UartDataBits_Eight, UartStopBits_One, UartParity_None,
+                            UartBlockingMode_NonBlocking};
+  for (tcflag_t bits : kDriverBits) {
+    termios settings = Terminal(bits);
+    SetRaw(&settings);
+    int row = 0;
+    for (const LineSetting& setting : kLineSettings) {
+      if (!setting.set(values[row++], &settings)) {
+        return false;
+      }
+    }
+    if (settings.c_iflag != ((bits & ~kInputCleared) | kInputSet | input) ||
+        settings.c_oflag != (bits & ~kOutputCleared) ||
+        settings.c_cflag != ((bits & ~kControlCleared) | kControlSet | control) ||
+        settings.c_lflag != (bits & ~kLocalCleared)) {
+      return false;
+    }
+    for (int index = 0; index < NCCS; ++index) {
+      const cc_t other = index > VEOL2 ? static_cast<cc_t>(bits) : cc_t{0};
+      const cc_t expected = index == VSTART ? start : (index == VSTOP ? stop : other);
+      if (settings.c_cc[index] != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Configures(UartFlowControl_None, 0, 0, 0, 0));
+static_assert(Configures(UartFlowControl_RtsCts, 0, CRTSCTS, 0, 0));
+static_assert(Configures(UartFlowControl_XonXoff, IXON | IXOFF, 0, kStartCharacter,
+                         kStopCharacter));
+
+}  // namespace
+
 }  // namespace kestrel::uart
